When a JPEG picture is damaged or cannot be decoded, the message gives too little to judge it by. A damaged picture reports its first warning, but not how many followed or how far decoding had come. A failed decoding gives the library's final error without the place or the stream's size, and drops any warning that came before, which is often the real cause. A decoded size that differs from the header is reported without either size. Messages should carry these facts after the library's own text. Pixels and the success or failure of a decoding must stay the same.

The error manager holds two texts: `message` for the fatal error and `warning` for the first warning. `emitMessage` formats a warning only while `warning` is still empty, so every later warning vanishes without a trace. Nothing notes how far decoding had come when either text was written. That is the root of the poor diagnostics: the facts exist for a moment inside the handler, and then they are gone.

The consequence shows in `decodePixels` and `readHeader`. When `decode` returns false, both copy `err.message` and ignore `err.warning`. In libjpeg a truncated stream is usually noticed first as a warning, and only afterwards does something fatal follow from it. The text that survives is therefore the consequence, while the cause is thrown away.

Take a stream of 20 bytes holding only the start marker and a complete JFIF segment. The library runs out of data, warns with something like "Premature end of JPEG file", supplies an end marker itself, and then fails with "JPEG datastream contains no image". Under the present lines `error` is just that last sentence, which sounds like a wrong file rather than a short one. With the new lines it reads "JPEG datastream contains no image (in the header; a stream of 20 bytes), after a warning: Premature end of JPEG file (in the header)".

The second example is a picture of 480 rows that decodes with three warnings, the first raised while `output_scanline` is 239. Today `result.warning` is the bare text of the first warning. One bad spot near the bottom and a picture broken from row 240 on give the same line. The new text adds "(near row 240 of 480; the first of 3 warnings)" after the library's words, which tells the two apart.

For the count I use `num_warnings` in `jpeg_error_mgr`. The library's own `emit_message` increments that field, and `jpeg_std_error` sets it to zero, but the replacement handler here never touches it. Incrementing it restores the field's documented meaning and needs no second counter. The test for the first warning then becomes whether the count was zero, which gives the same choice as the empty-string test, because a formatted warning is never empty in practice.

For the position I let `decode` write down what it is about to do, in a small `place` record inside the error manager. The alternative is to read `output_scanline` from `cinfo` in the handler or after the jump. I avoid that for two reasons. A fatal error can come from `jpeg_create_decompress` before the library has cleared the structure, and `cinfo` is a local of the function that calls `setjmp`, so relying on more of its fields after `longjmp` is fragile. The error manager belongs to the caller of `decode`, so its contents are well defined after the jump.

The record holds a pointer to a string literal and two integers, so it is trivially destructible and respects the rule stated above the error manager: the jump must skip no destructor. For the same reason `decode` builds no `std::string`. The readable text is assembled in `decodePixels` and `readHeader`, after `decode` has returned.

The stages need some care. A fresh error manager starts out "in the header", which is right for both uses of `decode`, since both read the header first. Before `jpeg_start_decompress` the stage changes to "before the first row". Progressive and other multi-scan streams are special here, because the library gathers all their scans during that call, so nearly all damage in them surfaces before any row is read. `jpeg_has_multiple_scans` is valid once the header has been read, and I use it to say that the scans were being gathered. Otherwise such a message would look as if the damage sat at the top of the picture.

In the loop the row is stored as `output_scanline` plus one, so that people can count from 1, together with the header's height. The word is "near" on purpose. The library decodes blocks of rows at a time and can read ahead for upsampling, so a warning raised while one row is requested may belong to its neighbours. Claiming an exact row would be false precision.

After the loop the stage becomes "after the last row", because `jpeg_finish_decompress` still reads up to the end marker and can warn there. A stream that lacks only its end marker has complete pixels. Without this step its warning would be blamed on the last row, and somebody would look for damage that is not there.

The check that the decoded size matches the header has the same weakness in another form: it says that the sizes differ but gives neither. I replace the `strcpy` with a `snprintf` bounded by the size of `message`, giving the decoded size and then the header's size. That was probably the only use of `<cstring>` in this file, so the include goes as well. The branch should be rare, since both passes read the same bytes, which is exactly why its message should carry the numbers when it does occur.

I keep the library's text first and put everything new after it. Anything that looks for the start of a message still finds it, and a reader sees the familiar wording before the details. The stream's length belongs only to failures, where it quickly shows an empty or cut-off resource. For a picture that decoded with warnings, the row and the count say more. The errors for too many pixels and for lack of memory already name the dimensions, so I leave them alone.

Callers should notice nothing but the wording. They load a stream and ask for `Bitmap()`, and the message is printed on the thread that takes the result over. The new text travels in the same `error` and `warning` strings as before, so a decoding started early or ahead on another thread carries the same details. The stage pointers refer to literals and no shared state is added, so concurrent decodings cannot mix their places. A clean stream still yields an empty `warning`, which matters because an empty string probably decides that nothing is printed.

A test should pin down four things through the captured error output. A good picture prints nothing. The 20-byte stream names the header, its length and the earlier warning. A baseline picture cut in the middle of its data reports a row between 1 and its height, and a count when there is more than one warning. A progressive picture cut in the same way mentions the scans instead of a row. I would match the added parts and not the library's sentences, because their exact wording belongs to libjpeg, and I would not demand one exact row, since that depends on the block height and sampling.

@@ -11,7 +11,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +26,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // How far decoding has come. decode() keeps it here, not in a local of its own, so that it
+    // can still be read after the jump.
+    struct Place {
+        const char *stage; // a string literal
+        int row;           // the row being read, counted from 1
+        int rows;          // how many there are; 0 while no row is being read
+    };
+    Place place;
+    Place warningPlace; // `place` at the first warning
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
 };
@@ -38,16 +46,24 @@
     std::longjmp(err->jump, 1);
 }
 
-// Keeps the first warning (a damaged but still decodable stream) instead of printing each.
+// Keeps the first warning (a damaged but still decodable stream) and where it came, and counts
+// them all as the library's own handler does, instead of printing each.
 void emitMessage(j_common_ptr cinfo, int level)
 {
+    if (level >= 0)
+        return; // a trace message, not a warning
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (level < 0 && err->warning[0] == '\0')
+    if (err->pub.num_warnings == 0) {
         (*cinfo->err->format_message)(cinfo, err->warning);
+        err->warningPlace = err->place;
+    }
+    ++err->pub.num_warnings;
 }
 
 void installErrorManager(jpeg_decompress_struct &cinfo, ErrorManager &err)
 {
+    err.place = {"in the header", 0, 0};
+    err.warningPlace = err.place;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
@@ -81,17 +97,23 @@
         return true;
     }
     cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // The library reads all of a stream of several scans (a progressive one) before its first row.
+    err.place.stage = jpeg_has_multiple_scans(&cinfo) ? "before the first row, gathering the scans"
+                                                      : "before the first row";
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != header.width ||
         static_cast<int>(cinfo.output_height) != header.height) {
-        std::strcpy(err.message, "decoded size differs from the header");
+        std::snprintf(err.message, sizeof err.message, "decoded size %u x %u differs from the header's %d x %d",
+                      cinfo.output_width, cinfo.output_height, header.width, header.height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
+        err.place = {"near row", static_cast<int>(cinfo.output_scanline) + 1, header.height};
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    err.place = {"after the last row", 0, 0}; // finishing still reads up to the end marker
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -100,6 +122,43 @@
 } // namespace
 
 namespace {
+
+// A place in words. A row is only "near": the library decodes several rows at a time, so what
+// it reports while one is read may belong to those around it.
+std::string placeText(const ErrorManager::Place &place)
+{
+    std::string text = place.stage;
+    if (place.rows > 0)
+        text += " " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+    return text;
+}
+
+// The first warning of a decoding, where it came, and how many there were if it was not the
+// only one; empty when there was none.
+std::string describeWarnings(const ErrorManager &err)
+{
+    const long count = err.pub.num_warnings;
+    if (count == 0)
+        return {};
+    std::string text = err.warning;
+    text += " (" + placeText(err.warningPlace);
+    if (count > 1)
+        text += "; the first of " + std::to_string(count) + " warnings";
+    text += ")";
+    return text;
+}
+
+// Why a decoding of a stream of `size` bytes failed and where, with the warnings that came
+// before: a stream cut short warns of its end first, and fails over what is missing after.
+std::string describeFailure(const ErrorManager &err, std::size_t size)
+{
+    std::string text = err.message;
+    text += " (" + placeText(err.place) + "; a stream of " + std::to_string(size) + " bytes)";
+    const std::string warnings = describeWarnings(err);
+    if (!warnings.empty())
+        text += ", after a warning: " + warnings;
+    return text;
+}
 
 // Decodes a stream whose header said width x height into a new image; runs on any thread.
 TJPEGImage::Decoding decodePixels(const std::uint8_t *data, std::size_t size, Header header)
@@ -114,10 +173,10 @@
     ErrorManager err;
     if (!decode(data, size, header, result.pixels.bits(), result.pixels.bytesPerLine(), err)) {
         result.pixels = QImage();
-        result.error = err.message;
+        result.error = describeFailure(err, size);
         return result;
     }
-    result.warning = err.warning;
+    result.warning = describeWarnings(err);
     return result;
 }
 
@@ -126,7 +185,7 @@
 {
     ErrorManager err;
     if (!decode(data, size, header, nullptr, 0, err)) {
-        error = err.message;
+        error = describeFailure(err, size);
         return false;
     }
     if (std::int64_t {header.width} * header.height > TJPEGImage::kMaxPixels) {
